When a buffer passed from Python fails validation, the ValueError names only the kind of problem: "query: wrong length", "codes must be contiguous". The user has to work out what was expected and what arrived, and when two code buffers are passed together, nothing says which one is at fault. Each ValueError from these checks should also give the values that caused it: the expected and received sizes, the received element format, or the shape with its needed and actual strides. The current wording should stay at the start of the message, and the same buffers should be accepted and rejected as today.

Each check here ends in a ValueError with a fixed text. `reject` joins the argument name to a suffix such as ": wrong length", and `check_codes` throws its three messages directly. By the time one of these is raised, the code has already compared two concrete values, for example `last_extent` and `dim`, and then it discards both. The user learns that a comparison failed but not what was compared.

The cost is easy to see with a query. If the space has `dim` 8 and the query holds 7 float32 values, `check_float32` raises "query: wrong length" today. The dimension belongs to the space and not to the array, so the user has to look up one number and print the other. I want the same call to raise "query: wrong length (expected 8, got 7)".

Stride failures are worse, because a sliced array looks normal when it is printed. Take a float32 matrix of shape (4, 8) made by keeping every second row of a larger dense one, so its strides are (64, 4). The present message is "queries: must be C-contiguous float32". The useful one is "queries: must be C-contiguous float32 (shape (4, 8) needs strides (32, 4), got (64, 4))", which shows at once that the row stride is twice what it should be.

The third gap is in `check_codes`, which takes a list of buffers and no names. The batched distance calls that compare two sets of codes pass both in one call, and either can trigger "codes must be uint8". With a code size of 16, a first buffer of 48 bytes and a second of 50, today's text is "codes size not a multiple of code_size_bytes". It should continue with "(buffer 2 of 2: 50 bytes, code size 16)".

I keep the present wording as the start of every message and put the detail in brackets after it. Scripts and tests that search for "wrong dim" or "must be contiguous" then still match. Code that compares the whole message for equality would notice the difference, and that is the one compatibility cost. I accept it, because any added detail has to change the string somewhere.

The simplest way to enforce this is to make the detail a required third parameter of `reject`, so a check cannot leave it out by accident. The three direct throws in `check_codes` can use the same path, since "codes" followed by " must be uint8" gives exactly the present text. A small `reject_codes` in front of it adds the buffer position, and only when more than one buffer was passed, because "buffer 1 of 1" tells nobody anything. I could instead give `check_codes` a name for each buffer, but that changes its declared signature and every caller, while a position is enough to find the argument.

For strides I need the values that a dense buffer of the same shape would have. `stride_detail` computes them from the last dimension to the first, starting at `itemsize` and multiplying by each extent, so one function serves both float32 and one-byte buffers. It only describes a failure and does not decide one. `check_float32` keeps its `last_dense` and `rows_dense` tests, and the byte checks keep `bytes_are_dense`. Merging those tests into one would be tempting, but they do not necessarily agree on empty buffers or extents of 1, and this work must not move the line between accepted and rejected input.

That separation has a small consequence. For a matrix with a single row, `rows_dense` ignores the row stride, yet the message still lists a needed value for it if the last stride is wrong. The listed strides are those of a standard C-contiguous layout, so following them always gives an acceptable buffer. I think that is better than marking individual strides as irrelevant.

For a wrong element type I report the buffer's format string, for example "(got format 'd')" for float64. It identifies the type more precisely than the item size does, since float32 and int32 are both 4 bytes wide. The one-byte checks still test only `itemsize`, so int8 keeps passing. For a wrong number of dimensions I give the expected count together with the received shape, because a vector of shape (8,) passed where a matrix is expected is then obvious. Shapes are written as Python writes tuples, including the trailing comma for one dimension and "()" for a scalar.

The order of the tests in `check_codes` has to survive. It runs the element type test over all blocks, then the size test, then the stride test, so a type error in the second buffer wins over a size error in the first. I need an index for the position, so the loops count instead of ranging over the blocks, but they remain three separate passes. The detail strings are built only as arguments to a failing `reject`, so a valid call does no extra string work.

A test should pin down the full text for a wrong length, a sliced matrix and a float64 input, and check that each begins with today's wording. For codes it should cover a lone bad buffer, which gets no position, and a pair where the second is bad, which reports "buffer 2 of 2". One more case should pair a size error in the first buffer with a type error in the second and expect the type error.

@@ -13,8 +13,42 @@
 
 namespace {
 
-[[noreturn]] void reject(const char* name, const char* suffix) {
-  throw py::value_error(std::string(name) + suffix);
+// The detail follows the fixed text, so code that searches a message for that text still finds it.
+[[noreturn]] void reject(const char* name, const char* suffix, const std::string& detail) {
+  throw py::value_error(std::string(name) + suffix + " (" + detail + ")");
+}
+
+// Which buffer failed is worth saying only when a call checks several.
+[[noreturn]] void reject_codes(size_t index, size_t count, const char* suffix, std::string detail) {
+  if (count > 1) {
+    detail = "buffer " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + detail;
+  }
+  reject("codes", suffix, detail);
+}
+
+std::string mismatch(size_t expected, size_t got) {
+  return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// Written as Python prints a tuple: (3, 4), or (8,) for one dimension.
+std::string tuple_text(const std::vector<py::ssize_t>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  }
+  return text + (values.size() == 1 ? ",)" : ")");
+}
+
+// Both stride lists are in bytes. Shape (3, 4) of float32 needs (16, 4).
+std::string stride_detail(const py::buffer_info& view) {
+  std::vector<py::ssize_t> dense(view.shape.size());
+  py::ssize_t step = view.itemsize;
+  for (size_t d = dense.size(); d-- > 0;) {
+    dense[d] = step;
+    step *= view.shape[d];
+  }
+  return "shape " + tuple_text(view.shape) + " needs strides " + tuple_text(dense) + ", got " +
+         tuple_text(view.strides);
 }
 
 // An extent of 0 makes the product 0, and a shape with no dimensions counts as one element.
@@ -45,15 +79,18 @@
 CheckedBuffer<const float> check_float32(const py::buffer& obj, size_t dim, const char* name,
                                          int ndim) {
   py::buffer_info view = obj.request();
-  if (view.format != "f") reject(name, ": expected float32");
-  if (view.ndim != ndim) reject(name, ": wrong ndim");
+  if (view.format != "f") reject(name, ": expected float32", "got format '" + view.format + "'");
+  if (view.ndim != ndim) {
+    reject(name, ": wrong ndim",
+           "expected " + std::to_string(ndim) + ", got shape " + tuple_text(view.shape));
+  }
   const size_t last_extent = static_cast<size_t>(view.shape[ndim - 1]);
   // Stays 0 for a vector; only the matrix case sets it.
   size_t rows = 0;
   if (ndim == 1) {
-    if (last_extent != dim) reject(name, ": wrong length");
+    if (last_extent != dim) reject(name, ": wrong length", mismatch(dim, last_extent));
   } else {
-    if (last_extent != dim) reject(name, ": wrong dim");
+    if (last_extent != dim) reject(name, ": wrong dim", mismatch(dim, last_extent));
     rows = static_cast<size_t>(view.shape[0]);
   }
   // Strides are in bytes. With dim 8, neighbouring values must be 4 bytes apart and rows 32; with
@@ -61,7 +98,9 @@
   const bool last_dense = view.strides[ndim - 1] == 4;
   const bool rows_dense = ndim == 1 || rows <= 1 ||
                           static_cast<size_t>(view.strides[0]) == 4 * dim;
-  if (!last_dense || !rows_dense) reject(name, ": must be C-contiguous float32");
+  if (!last_dense || !rows_dense) {
+    reject(name, ": must be C-contiguous float32", stride_detail(view));
+  }
   const auto* data = static_cast<const float*>(view.ptr);
   return {std::move(view), data, rows};
 }
@@ -70,9 +109,10 @@
                                    bool writable) {
   py::buffer_info view = obj.request(writable);
   // Only the width is tested, so any one-byte element type passes.
-  if (view.itemsize != 1) reject(name, ": must be uint8");
-  if (element_count(view) != expected) reject(name, ": wrong byte size");
-  if (!bytes_are_dense(view)) reject(name, ": must be contiguous");
+  if (view.itemsize != 1) reject(name, ": must be uint8", "got format '" + view.format + "'");
+  const size_t total = element_count(view);
+  if (total != expected) reject(name, ": wrong byte size", mismatch(expected, total));
+  if (!bytes_are_dense(view)) reject(name, ": must be contiguous", stride_detail(view));
   auto* data = static_cast<uint8_t*>(view.ptr);
   return {std::move(view), data, 0};
 }
@@ -85,20 +125,27 @@
     const auto* data = static_cast<const uint8_t*>(view.ptr);
     blocks.push_back({std::move(view), data, 0});
   }
-  for (const auto& block : blocks) {
-    if (block.view.itemsize != 1) throw py::value_error("codes must be uint8");
+  const size_t count = blocks.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& view = blocks[i].view;
+    if (view.itemsize != 1) {
+      reject_codes(i, count, " must be uint8", "got format '" + view.format + "'");
+    }
   }
-  for (auto& block : blocks) {
+  for (size_t i = 0; i < count; ++i) {
+    auto& block = blocks[i];
     const size_t total = element_count(block.view);
     if (total % code_size_bytes != 0) {
-      throw py::value_error("codes size not a multiple of code_size_bytes");
+      reject_codes(i, count, " size not a multiple of code_size_bytes",
+                   std::to_string(total) + " bytes, code size " + std::to_string(code_size_bytes));
     }
     // The shape is not consulted: with 16-byte codes, (3, 16) and (48,) both give 3 rows, and an
     // empty buffer gives 0.
     block.rows = total / code_size_bytes;
   }
-  for (const auto& block : blocks) {
-    if (!bytes_are_dense(block.view)) throw py::value_error("codes must be contiguous");
+  for (size_t i = 0; i < count; ++i) {
+    const auto& view = blocks[i].view;
+    if (!bytes_are_dense(view)) reject_codes(i, count, " must be contiguous", stride_detail(view));
   }
   return blocks;
 }
